exportPGM stores each label as a single byte, so a label outside 0..255 is silently reduced modulo 256. Label 300 turns into grey 44 and can no longer be told from a real 44, yet the caller gets 0 and the ordinary save notice. When an image has been saved with such labels, exportPGM should also print one line on standard error that names the file, how many pixels are affected out of how many, and the lowest and highest label that did not fit. The image bytes, the return value, the save notice and the failure behaviour should stay as they are.

exportPGM copies the labels into rows, then writes each element with fputc after a cast to unsigned char. The cast keeps only the low byte, so any label below 0 or above 255 comes out as a different grey value. Nothing in the function looks at the label before that happens. Once commit succeeds, it calls label_export_saved and returns 0, exactly as it does for an image whose values all survived.

A small map shows the loss. Take height 2, width 2 and v = {0, 255, 300, -1}, which is column-major. In row order, rows becomes 0, 300, 255, -1, and the bytes written are 0, 44, 255, 255. Two pixels with different labels, 255 and -1, now share one grey value, and 300 looks like a genuine label 44. The present code reports only a successful save. With the new behaviour the four bytes are the same, and a line on standard error says that 2 of 4 pixels have a label outside 0..255, from -1 to 300.

A boundary map must stay quiet. basin2lines produces only 0 and 255, and callers pass its result to exportPGM, so both of those values have to count as fitting. The check is therefore inclusive at both ends: a label is skipped when it is at least 0 and at most kGreyMax, which is 255. For a map such as {0, 255}, the count stays at zero and warn returns without printing, so the output is what it is today.

I do not want to turn this into a failure. The header promises the low bytes of v, so a wrapped label is documented behaviour, and callers that export a label map as a quick picture rely on getting the file and a 0. Clamping to 255 or rescaling the labels would change the bytes of existing images, and clamping would still merge labels. A warning leaves the result alone and tells the user that the picture is not a faithful label map.

The message goes to standard error rather than standard output. The save notice on standard output is an established line that scripts may read, and a warning is a diagnostic. I also leave the reason argument alone: it is documented for the case where the result is 1, so filling it on success would give it a second meaning that a caller has no cause to expect.

For the counting, the transposing loop is the natural place, because it visits every label exactly once and already has the value at hand. Counting in the write loop would also work, but that loop stops at the first failed write, and errno is read right after it, so I prefer to add nothing there. The cost is a range comparison per pixel, which is small beside the one fputc call per pixel that follows. No further pass over the array and no extra allocation is needed.

The state consists of a pixel count and two extremes, so I put it in a small class, WrappedLabels, in an unnamed namespace. It has an add for one label and a warn for the final line. The extremes cover only the labels that did not fit, because those are what the user needs in order to judge the damage. They must be seeded from the first such label and not from their initial 0. Otherwise a map whose only oversized label is 300 would report a range starting at 0, which does fit. Testing pixels_ == 0 in both comparisons takes care of that, and it also handles a map where every unfitting label is negative.

The order of events on failure matters too. The warning says that the file holds labels modulo 256, which is only true once the file exists under its name. So warn comes after a successful commit and after label_export_saved. If memory runs out, or if the file cannot be created, written or committed, the function returns through label_export_failure first, and the failure line is not joined by a warning about an image that was never saved. An empty map adds no label, so it gives no warning either.

The fast writers print their own save notice through label_export_saved, so they probably do not pass through this function and will not warn. Giving them the same line would be a separate step in their own file. Nothing declared in the header has to change, since the signature and the return values remain the same.

A test should capture standard error around exportPGM for the 2 by 2 example and expect the count 2 of 4 and the range -1 to 300, along with a return value of 0 and the bytes 0, 44, 255, 255. A second case should use only 0 and 255 and expect standard error to be empty. A single pixel with label 256 pins the upper bound and the seeding of the extremes, because its range must read from 256 to 256. Finally, an export with an oversized label to a target that cannot be written should print the failure line alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a label map as text or as a grey image, and derives a boundary map from labels. Both
  * writers follow one path: open a ResultFile, write until the first failure, record errno, commit,
- * then print either the failure line or the save notice. The writers read column-major labels and
- * emit rows from the top, while basin2lines works along lines of width elements.
+ * then print either the failure line or the save notice. exportPGM follows its notice with a
+ * warning when some labels do not fit in a byte. The writers read column-major labels and emit
+ * rows from the top, while basin2lines works along lines of width elements.
  */
 #include "label_export_cpu.h"
 
@@ -30,6 +31,39 @@
 using kep::label_export_failure;
 using kep::label_export_saved;
 using kep::ResultFile;
+
+namespace {
+
+// The largest label that one byte of the grey image holds.
+constexpr int32_t kGreyMax = 255;
+
+// Counts the pixels whose label does not fit in a grey byte, and keeps the range of those labels.
+class WrappedLabels {
+ public:
+  void add(int32_t label) {
+    if (label >= 0 && label <= kGreyMax) return;
+    // The first such label sets both ends, so the initial zeros never show in the range.
+    if (pixels_ == 0 || label < lowest_) lowest_ = label;
+    if (pixels_ == 0 || label > highest_) highest_ = label;
+    ++pixels_;
+  }
+
+  // Prints one line on standard error, or nothing when every label fitted.
+  void warn(const char* path, std::size_t total) const {
+    if (pixels_ == 0) return;
+    std::fprintf(stderr,
+                 "(WARNING) '%s' holds labels modulo 256: %zu of %zu pixels have a label outside "
+                 "0..%d (from %d to %d)\n",
+                 path, pixels_, total, kGreyMax, lowest_, highest_);
+  }
+
+ private:
+  std::size_t pixels_ = 0;
+  int32_t lowest_ = 0;
+  int32_t highest_ = 0;
+};
+
+}  // namespace
 
 int exportRAW(int32_t* v, unsigned int height, unsigned int width, char* r_file,
               std::string* reason) {
@@ -64,6 +98,8 @@
   }
 }
 
+// A label outside 0..255 is no failure: the image is saved with its low byte and the result is 0,
+// but a warning follows the save notice.
 int exportPGM(int32_t* v, char* o_file, unsigned int height, unsigned int width,
               std::string* reason) {
   const std::size_t pixels = static_cast<std::size_t>(height) * width;
@@ -74,8 +110,15 @@
   if (!rows) return label_export_failure(o_file, "out of memory", reason);
   // Transposes to row order: with height 2 and width 3, row 1 of column 0 moves from v[1] to
   // rows[3].
-  for (unsigned int c = 0; c < width; ++c)
-    for (unsigned int r = 0; r < height; ++r) rows[c + width * r] = v[r + height * c];
+  // Every label passes here once, so those that do not fit in a byte are counted on the way.
+  WrappedLabels wrapped;
+  for (unsigned int c = 0; c < width; ++c) {
+    for (unsigned int r = 0; r < height; ++r) {
+      const int32_t label = v[r + height * c];
+      rows[c + width * r] = label;
+      wrapped.add(label);
+    }
+  }
 
   ResultFile result(o_file);
   std::FILE* file = result.get();
@@ -88,5 +131,7 @@
   if (!written) result.write_failed(errno);
   if (!result.commit()) return label_export_failure(o_file, result.error(), reason);
   label_export_saved(o_file, height, width);
+  // Only now does the file exist under its name, so a failed export prints no warning.
+  wrapped.warn(o_file, pixels);
   return 0;
 }
